The engine-part benchmarks time move generation, evaluation and search, but not the work that comes before every search: loading a position with `LoadPosition` and readying the evaluation with `PrepareEval`. Both run only as untimed setup, so a slowdown in either can only show up blended into the time of a whole search. Please have the benchmark program report each of the two separately, over the same benchmark positions and as a rate in positions per second. FEN parsing must stay out of both timings, and the existing benchmarks should keep their names and what they measure.

`LoadedEngines` walks `BenchPositions()`, parses each FEN into an `EnginePosition`, creates an engine, and calls `LoadPosition` and `PrepareEval` on it. All of that happens before a timed loop starts. This is right for `Generate` and the other benchmarks that take a ready engine, but it means the two calls are executed without ever being measured. The header describes a search as loading the position, preparing the evaluation and then deepening, so both are a fixed cost that each search pays whatever its depth.

A search benchmark does include some of that cost, but its figure is dominated by nodes and says nothing about which part moved. If `PrepareEval` became twice as slow, the search rate might drop a little and nobody could tell why. Two separate benchmarks, named after the methods as `Generate` is, answer the question directly. I keep them apart instead of timing the pair together, because one fills the board and the other prepares evaluation data, and a combined number would hide which one changed.

To time loading alone, I need positions that are already parsed. Today the parsed `EnginePosition` is a local inside the loop of `LoadedEngines` and is gone once the engine has been loaded. I could repeat the parsing loop in the new benchmark, but then two places would decide how a benchmark FEN becomes a position. I prefer to move that loop into a helper, `ParsedPositions`, that returns the positions in order, and let `LoadedEngines` iterate over its result. The returned vector is a temporary bound by the range-for, so it lives until the loop ends and the references into it stay valid.

For the loading benchmark I use one engine and load the positions into it in turn. With an engine per position, each load would put back the very position that is already on the board, which is the least representative case. With a single engine, each load after the first replaces what the previous load left, as happens when an engine is used again for another search. The benchmark uses the `EnginePosition` overload; loading from a `ChessGame` stays unmeasured, since it would need the model and there is none here.

For `PrepareEval` I take the engines from `LoadedEngines`, so each one holds its own position and loading stays outside the timed loop. Those engines have been prepared once already, so the loop measures repeated preparation. That should be the ordinary case, because each search prepares again, but it is worth checking that `PrepareEval` does its full work on a second call and does not return early. Both loops call `benchmark::ClobberMemory()` after the engine call, so that the engine's writes count as used.

Take a run with 1000 iterations over a set of 10 positions. Under the present lines, filtering the benchmarks on `LoadPosition` or `PrepareEval` selects nothing, because neither name is registered. Under the new lines each name gives one result with 1000 * 10 = 10000 items processed, and the reported rate is positions per second. That matches the unit of `Generate`, so the fixed cost and a single generation can be compared directly.

What the existing benchmarks receive does not change: `LoadedEngines` still yields one loaded and prepared engine per benchmark position, in the same order, from the same `ParseFen` call. Its comment does need a correction, because it says that all setup is kept out of the timed loops, and that is no longer true of every benchmark in the program. The description at the top should also mention loading and preparing. I register the two new benchmarks ahead of `Generate`, following the order in which a search does the work, so the existing ones keep their names and relative order.

There is no pass or fail value to assert here, since timings depend on the machine. A useful check is that the program builds, that both names appear in its output with an items-per-second figure, and that the item count equals iterations times the number of positions. The node total of a search at a fixed depth should also be the same before and after, which would confirm that the engines are still set up identically.

@@ -1,5 +1,6 @@
-// EngineParts.cpp - timings of the engine's parts on the benchmark positions: move generation,
-// playing and taking back every move, evaluation, perft and a shallow search.
+// EngineParts.cpp - timings of the engine's parts on the benchmark positions: loading a position,
+// preparing its evaluation, move generation, playing and taking back every move, evaluation, perft
+// and a shallow search.
 #include "ChessEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +12,51 @@
 
 using velmora::ChessEngine;
 
-// Each benchmark position gets its own engine, parsed from its FEN, loaded and prepared for
-// evaluation here. This keeps all setup out of the timed loops.
-std::vector<std::unique_ptr<ChessEngine>> LoadedEngines() {
-    std::vector<std::unique_ptr<ChessEngine>> engines;
+// The benchmark positions, parsed from their FENs, in the order of BenchPositions().
+std::vector<velmora::EnginePosition> ParsedPositions() {
+    std::vector<velmora::EnginePosition> positions;
     for (const std::string& fen : velmora::BenchPositions()) {
         velmora::EnginePosition pos;
         velmora::ParseFen(fen, pos);
+        positions.push_back(std::move(pos));
+    }
+    return positions;
+}
+
+// Each benchmark position gets its own engine, loaded and prepared for evaluation here. This keeps
+// the setup out of the timed loops of the benchmarks that start from a ready engine.
+std::vector<std::unique_ptr<ChessEngine>> LoadedEngines() {
+    std::vector<std::unique_ptr<ChessEngine>> engines;
+    for (const velmora::EnginePosition& pos : ParsedPositions()) {
         auto e = std::make_unique<ChessEngine>();
         e->LoadPosition(pos);
         e->PrepareEval();
         engines.push_back(std::move(e));
     }
     return engines;
+}
+
+void LoadPosition(benchmark::State& state) {
+    const auto positions = ParsedPositions();
+    // One engine takes all positions in turn, so a load replaces a different position instead of
+    // putting back the one already on the board.
+    auto e = std::make_unique<ChessEngine>();
+    for (auto _ : state)
+        for (const auto& pos : positions) {
+            e->LoadPosition(pos);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(positions.size()));
+}
+
+void PrepareEval(benchmark::State& state) {
+    auto engines = LoadedEngines();
+    for (auto _ : state)
+        for (auto& e : engines) {
+            e->PrepareEval();
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(engines.size()));
 }
 
 void Generate(benchmark::State& state) {
@@ -101,6 +134,8 @@
     state.SetItemsProcessed(nodes);
 }
 
+BENCHMARK(LoadPosition);
+BENCHMARK(PrepareEval);
 BENCHMARK(Generate);
 BENCHMARK(GenerateCaptures);
 BENCHMARK(DoUndoEveryMove);
